Encoding a PLU cluster or a label message should take storage for the payload only once, at the size the request really needs. Today both grow the payload piecemeal. The cluster also measures each text twice, and it throws away whatever storage the caller's vector already had. A program that sends many PLUs repeats that work for each cluster. A refused cluster should cost no payload allocation. The build should also fail if the longest possible cluster could outgrow one frame. The bytes sent, the result codes and the empty payload on refusal must stay as they are.

The need comes from how `pluCluster` assembles its output. It copies the cluster into a local vector `out`, walks the eight text fields to check them and zero their offsets in that copy, then walks the same eight fields again to append the texts. `out` starts at 272 bytes and has no reservation, so it has to grow as soon as the first u16 length is appended. By then the first walk has already found every length needed to compute the final size, but each one is dropped at the end of its loop iteration.

The second walk therefore calls `boundedLength` again on texts that were measured moments earlier. A 1024-byte name is scanned up to its zero, scanned up to its zero again, and then copied. For a single cluster this is small, but a PLU load probably sends clusters in a long series, so the cost recurs for each of them. The cure is to keep what the first walk learns.

The ending matters too. `payload = std::move(out)` normally hands the caller the local vector's storage, and the storage that `payload` held before is given up. A caller that keeps one vector across many clusters gains nothing from doing so. If I write straight into `payload`, which `clear()` has emptied without giving up its capacity, a large enough buffer is simply used again.

I considered calling `out.reserve` with the worst case, 272 + 8 * 1026 = 8480 bytes, and leaving the rest alone. That takes one line, but it asks for 8480 bytes even when all the texts are short, and it keeps both the second measurement and the discarded storage. Recording the texts costs a small fixed array on the stack and gives the exact size, so I prefer that. A `std::vector` of records would bring back an allocation, and the count is always two texts for each slot, so `std::array` fits.

Each recorded entry needs three positions: where the record keeps the offset field, where the text starts, and its length. With those, the first walk becomes a pure check that writes nothing except the array and a running size. The second step reserves, copies the 272 bytes, and then for each entry zeroes the four field bytes and appends the u16 length and the text. The entries are filled in slot order, name before barcode, so the texts go out in the order they do now. Zeroing inside the append loop is safe because the field positions all lie within the first 272 bytes, which are already in place.

Take a cluster whose first name is four bytes long and whose other seven texts are empty. Under the present lines `out` is created at 272 bytes, must reallocate when the first length arrives, and ends at 272 + 8 * 2 + 4 = 292 bytes. Under the new lines the first walk arrives at 292 before anything is written, `payload` reserves 292 once, and the same 292 bytes result. If the caller's vector already has room for 292 bytes, the new lines allocate nothing.

Refusals get cheaper and otherwise keep their meaning. Suppose the last barcode offset is 100, which is below 272. Today the cluster has been copied and seven offset fields zeroed before `PBUS_E_BAD_ARGUMENT` is returned, and all of that is thrown away. With the new order the same code comes back from the same condition, but `payload` has not been touched since it was cleared. The offset values under test are also the same, because reading them from the caller's bytes gives what the fresh copy gave before its fields were zeroed.

The message payload has the same piecemeal growth on a smaller scale. It appends a four-byte number, a two-byte length and then the text, while `size` is already final once the length check has passed. A 10-byte text makes 16 bytes, which the present code reaches through several growth steps in a vector that starts without capacity. One `payload.reserve` after the check covers it. I give the two-byte text head a named constant, since both the cluster sum and the message sum depend on it.

Computing sizes also lets me state the upper bound where the compiler can check it. `kMaxPayload` is 1u << 20, and a longer announced length ends the connection, so 8480 bytes is far inside it today. A `static_assert` built from the same constants costs nothing at run time and would stop a later rise in the text limit from producing clusters that the other side cannot accept.

A test should compare the encoded bytes with a payload built by hand for mixed text lengths, including an empty text and one of exactly 1024 bytes. It should also reserve 8480 bytes in a vector, encode two clusters into it, and check that `data()` returns the same pointer throughout. That pins down the reuse without relying on how a library grows its vectors. A refused cluster should leave the vector empty, and a fresh vector should still have the capacity it started with. Neither signature changes, so the driver's call to `pluCluster` compiles as before.

@@ -2,8 +2,9 @@
  * Builds request payloads from caller-owned buffers, checking the arguments first and appending
  * little-endian fields through the wire helpers. Every function clears the payload before
  * checking, so a refusal leaves it empty. The PLU cluster takes two passes: the first checks every
- * text offset and its terminating zero while zeroing those offset fields in a copy of the cluster,
- * and the second appends each text as a u16 length and its bytes.
+ * text offset and its terminating zero and notes where each text lies and how long it is, and the
+ * second writes the cluster with those offset fields zeroed, then each text as a u16 length and
+ * its bytes. Payloads with texts are reserved once, at their exact size.
  */
 #include "scale/driver/RequestEncoder.h"
 
@@ -11,10 +12,29 @@
 #include "scale/driver/WireFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mv::pbus {
 
 namespace {
+
+// A text goes out as its length (u16) and its bytes, in a cluster and in a message alike.
+constexpr std::size_t kTextHeadSize = 2;
+// A message starts with its number (i32); its text follows.
+constexpr std::size_t kMessageNumberSize = 4;
+// A cluster carries a name and a barcode for each slot.
+constexpr std::size_t kClusterTexts = 2 * wire::kSlots;
+
+// The longest cluster payload is 272 + 8 * (2 + 1024) = 8480 bytes.
+static_assert(wire::kClusterSize + kClusterTexts * (kTextHeadSize + wire::kMaxTextLength) <= wire::kMaxPayload,
+              "the longest cluster payload must fit into one frame");
+
+// One checked text of a cluster; the positions count from the cluster start.
+struct ClusterText {
+    std::size_t field;  // where the record holds the text's offset
+    std::size_t offset; // where the text starts
+    std::size_t length; // its bytes, without the terminating zero
+};
 
 // Length of the zero-terminated text at `text`, reading no byte past its zero and at most
 // `limit` + 1 bytes. -1 when no zero comes within that.
@@ -36,12 +56,13 @@
     if (!cluster)
         return PBUS_E_BAD_ARGUMENT;
     const auto* bytes = static_cast<const std::uint8_t*>(cluster);
-    std::vector<std::uint8_t> out;
-    wire::putBytes(out, bytes, wire::kClusterSize);
+    std::array<ClusterText, kClusterTexts> texts{};
+    std::size_t count = 0;
+    std::size_t size = wire::kClusterSize;
     for (std::size_t slot = 0; slot < wire::kSlots; ++slot) {
         for (const std::size_t field : {wire::kNameField, wire::kBarcodeField}) {
-            std::uint8_t* at = out.data() + slot * wire::kRecordSize + field;
-            const std::uint32_t offset = wire::getU32(at);
+            const std::size_t at = slot * wire::kRecordSize + field;
+            const std::uint32_t offset = wire::getU32(bytes + at);
             if (offset < wire::kClusterSize || offset >= wire::kClusterSize + wire::kTextAreaLimit)
                 return PBUS_E_BAD_ARGUMENT;
             // Bytes left in the text area after offset, minus the zero: offset 272 gives 65535,
@@ -50,22 +71,19 @@
             const long length = boundedLength(bytes + offset, std::min(room, wire::kMaxTextLength));
             if (length < 0)
                 return PBUS_E_BAD_ARGUMENT;
-            // The copy of the cluster goes out with its offset fields zeroed; the texts follow it
-            // in slot order, name then barcode.
-            std::fill(at, at + 4, std::uint8_t(0));
+            texts[count++] = {at, offset, std::size_t(length)};
+            size += kTextHeadSize + std::size_t(length);
         }
     }
-    // Every offset and zero was checked above, so this pass cannot fail and each length here is at
-    // most 1024.
-    for (std::size_t slot = 0; slot < wire::kSlots; ++slot) {
-        for (const std::size_t field : {wire::kNameField, wire::kBarcodeField}) {
-            const std::uint32_t offset = wire::getU32(bytes + slot * wire::kRecordSize + field);
-            const auto length = std::size_t(boundedLength(bytes + offset, wire::kMaxTextLength));
-            wire::putU16(out, std::uint16_t(length));
-            wire::putBytes(out, bytes + offset, length);
-        }
+    // Every offset and zero was checked above, and each length is at most 1024. The cluster goes
+    // out with its offset fields zeroed; the texts follow it in slot order, name then barcode.
+    payload.reserve(size);
+    wire::putBytes(payload, bytes, wire::kClusterSize);
+    for (const ClusterText& text : texts) {
+        std::fill_n(payload.data() + text.field, 4, std::uint8_t(0));
+        wire::putU16(payload, std::uint16_t(text.length));
+        wire::putBytes(payload, bytes + text.offset, text.length);
     }
-    payload = std::move(out);
     return PBUS_OK;
 }
 
@@ -95,6 +113,8 @@
         ++size;
     if (size > wire::kMaxTextLength)
         return PBUS_E_BAD_ARGUMENT;
+    // The number, the text's length and its bytes: a text of 10 bytes makes 16.
+    payload.reserve(kMessageNumberSize + kTextHeadSize + size);
     wire::putI32(payload, number);
     wire::putU16(payload, std::uint16_t(size));
     wire::putBytes(payload, text, size);
